The single-file lookup and the all-copies lookup each carry their own loop over the directory list. Both loops separately spell out which slots are skipped, what happens when a composed path does not fit, and what counts as an existing copy. If one loop changes and the other does not, get_one_cfg_file and get_cfg_files will disagree about which copies exist. Please have those rules stated once and used by both lookups, so that they differ only in direction and in how many copies they take. Results, their order, null slots after a failed copy, and log texts must stay as they are.

The file answers two questions about the same data: which copy of a configuration file wins, and which copies exist at all. FindHighestCopy answers the first by going down from the last filled slot, and AppendExistingCopies answers the second by going up from slot 0. The direction and the number of hits taken are real differences between them. Everything else inside the two loops is the same procedure written out twice.

That procedure has three steps. A null slot is skipped, because a list may have gaps. The path is composed with ComposeCandidate, and when this fails the line "failed to snprintf_s buf" is logged and the loop moves on to the next directory. Finally, CandidateExists decides whether the path is a copy. Callers rely on the two exported functions agreeing on all three steps: the path that get_one_cfg_file returns should be the last one that get_cfg_files lists, as long as every path could be duplicated.

Today the agreement holds only because two loop bodies happen to match, and they already differ in small ways. FindHighestCopy empties buf after a failed composition and after a miss. AppendExistingCopies empties nothing inside its loop, but fills its whole candidate buffer with zeros before starting. Neither difference changes a result, yet a reader has to work that out, and whoever alters one rule has to remember the other loop.

I want the rules for one directory in a single function, with the two directions as thin steps on top of it. A small class, CopyWalk, fits that. It holds the list, the suffix, the caller's buffer and the range of slots not yet looked at. NextFromBottom takes slots from the low end of the range, NextFromTop takes them from the high end, and both hand the directory to a private FindIn, which contains the three steps.

The obvious alternative is one template function that takes a direction and a callback. It would work, but the callback has to report whether to go on, so the single lookup would need a stop signal and the other would need to return a constant. With a step function, the single lookup is one call and the full lookup is an ordinary loop. Building get_one_cfg_file on top of get_cfg_files is worse: it would test every directory even when the top one already holds the file, and it would allocate a list and its strings only to free them.

I also consider sharing just the loop body as a free function and keeping both loops. That removes most of the duplication, but the call to FilledSlots and the slot arithmetic would still stand in two places. Keeping the range in the class covers those as well, and it makes it plain that a slot is never visited twice, because each step moves low_ up or high_ down before the slot is examined.

The buffer needs care, because for get_one_cfg_file it belongs to the caller, and it must be empty when the function returns null. The constructor writes a terminator into the first byte, and FindIn does the same after a miss. After a failed composition no extra write is needed, since ComposeCandidate already leaves an empty buffer when it returns false. A null slot leaves the buffer alone. So until the first hit the buffer is empty after every step, and that is exactly the guarantee the single lookup needs.

The full lookup needs less. It reads candidate only right after a step that returned true, when the buffer holds the path just found. Zeroing all of its bytes in advance therefore serves no purpose, and the memset_s call can go. The terminator written by the constructor is enough to keep the buffer a valid string from the start.

Take a list with "/system/etc" in slot 0, null in slot 1 and "/product/etc" in slot 2, where both directories hold late.xml. Under the present lines FindHighestCopy starts at slot 2, composes "/product/etc/late.xml", finds it and returns. AppendExistingCopies stores "/system/etc/late.xml" in paths[0], skips slot 1 and stores "/product/etc/late.xml" in paths[1]. With the walk, high_ starts at 3. NextFromTop lowers it to 2 and succeeds with the same path. NextFromBottom succeeds at slot 0, passes the null in slot 1 inside the same call that succeeds at slot 2, and then returns false, so the same two paths land in the same two places.

For the overlong case, take a suffix of 120 characters with "/etc" in slot 0 and "/product/etc" in slot 1, and let the file exist in the first. The limit is 127 characters, CFG_PATH_MAX being 128. The second directory gives 12 + 1 + 120 = 133, which does not fit, and the first gives 125, which does. The present single lookup logs one error line for slot 1 and then returns the path from slot 0. The new one does the same within one NextFromTop call, because FindIn logs, returns false, and the while loop goes on to slot 0.

A failed strdup must still use up its slot: veltocust.h documents that a slot may be null in the middle, and the release function copes with it. Today count++ runs whatever strdup returns. In the new loop the index advances once per successful step, again regardless of the strdup result, so the gap falls in the same place. The index cannot run past paths either, since each directory slot gives at most one hit and both arrays have CFG_DIR_MAX entries.

At the end of get_one_cfg_file, success is currently inferred from whether buf is non-empty. A found path always contains a slash, so that inference is sound, but it is indirect. With the walk the function can return buf or null directly from the result of the step. The earlier line that clears buf has to stay, because a missing directory list returns before any walk exists. FindHighestCopy then has nothing left to do, so I drop it and move its remark about later directories overriding earlier ones to the place where the direction is chosen.

Nothing in the interface moves: both exported functions keep their signatures, and veltocust.hpp and the tools that call them are unaffected. The walk lives in the unnamed namespace, so it probably adds no exported symbol. The number and order of the access calls also stay the same for each lookup, which matters if a test observes file system calls.

A test should pin the agreement itself: for a list with a gap in the middle, an overlong directory and a file present in several places, the last path of get_cfg_files equals the result of get_one_cfg_file. It should also check that buf is empty when no directory holds the file, including a list whose slots are all null, and that each overlong directory that is reached logs exactly one line. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -45,41 +45,73 @@
   return count;
 }
 
-// A later directory overrides an earlier one, so the first hit from the top
-// wins. buf holds it, or is empty.
-void FindHighestCopy(const CfgDirList& dirs, const char* pathSuffix, char* buf) {
-  for (int slot = FilledSlots(dirs) - 1; slot >= 0; --slot) {
-    if (dirs.dirs[slot] == nullptr) continue;
-    if (!ComposeCandidate(buf, dirs.dirs[slot], pathSuffix)) {
+// The existing copies of one file across a directory list, one per step,
+// from either end. What counts as a copy is decided in FindIn() alone, for
+// both lookups. The directories not yet looked at are the slots low_ to
+// high_ - 1, so no slot is visited twice.
+class CopyWalk {
+ public:
+  // candidate is a buffer of CFG_PATH_MAX bytes. It is empty until the first
+  // copy is found, and holds a copy's path right after the step that found it.
+  CopyWalk(const CfgDirList& dirs, const char* pathSuffix, char* candidate)
+      : dirs_(dirs), pathSuffix_(pathSuffix), candidate_(candidate), high_(FilledSlots(dirs)) {
+    candidate_[0] = '\0';
+  }
+
+  // On to the lowest-priority copy in the directories left; false when none
+  // of them holds one.
+  bool NextFromBottom() {
+    while (low_ < high_) {
+      if (FindIn(dirs_.dirs[low_++])) return true;
+    }
+    return false;
+  }
+
+  // The same for the highest-priority copy.
+  bool NextFromTop() {
+    while (low_ < high_) {
+      if (FindIn(dirs_.dirs[--high_])) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A gap in the list holds nothing. A path that does not fit is logged and
+  // passed over (ComposeCandidate leaves the buffer empty then): the other
+  // directories still count.
+  bool FindIn(const char* dir) {
+    if (dir == nullptr) return false;
+    if (!ComposeCandidate(candidate_, dir, pathSuffix_)) {
       VC_LOGE("failed to snprintf_s buf");
-      buf[0] = '\0';
-      continue;
+      return false;
     }
-    if (CandidateExists(buf)) return;
-    buf[0] = '\0';
+    if (CandidateExists(candidate_)) return true;
+    candidate_[0] = '\0';
+    return false;
   }
-}
+
+  const CfgDirList& dirs_;
+  const char* pathSuffix_;
+  char* candidate_;
+  int low_ = 0;
+  int high_;
+};
 
 // A copy that cannot be made leaves its slot null and the next copy after
 // the gap, which FreeCfgFileList copes with.
 void AppendExistingCopies(const CfgDirList& dirs, const char* pathSuffix, CfgFileList* files) {
   char candidate[CFG_PATH_MAX];
-  memset_s(candidate, sizeof(candidate), 0, sizeof(candidate));
-  int count = 0;
-  const int filled = FilledSlots(dirs);
-  for (int slot = 0; slot < filled; ++slot) {
-    if (dirs.dirs[slot] == nullptr) continue;
-    if (!ComposeCandidate(candidate, dirs.dirs[slot], pathSuffix)) {
-      VC_LOGE("failed to snprintf_s buf");
-      continue;
-    }
-    if (CandidateExists(candidate)) files->paths[count++] = strdup(candidate);
+  CopyWalk copies(dirs, pathSuffix, candidate);
+  // At most one copy per directory slot, and as many paths as slots.
+  for (int count = 0; copies.NextFromBottom(); ++count) {
+    files->paths[count] = strdup(candidate);
   }
 }
 
 }  // namespace
 }  // namespace veltocust
 
+using veltocust::CopyWalk;
 using veltocust::DirListPtr;
 using veltocust::HeapPtr;
 
@@ -95,8 +127,10 @@
     VC_LOGE("%s: get cfg_dir failed", "get_one_cfg_file");
     return nullptr;
   }
-  veltocust::FindHighestCopy(*dirs, pathSuffix, buf);
-  return (buf[0] != '\0') ? buf : nullptr;
+  // A later directory overrides an earlier one, so the first hit from the
+  // top wins. Without a hit the walk leaves buf empty.
+  CopyWalk copies(*dirs, pathSuffix, buf);
+  return copies.NextFromTop() ? buf : nullptr;
 }
 
 extern "C" VELTOCUST_API CfgFileList* get_cfg_files(const char* pathSuffix, int type) {
